Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--frames=60`, is refused with `unknown option '--frames=60'`, which does not tell the user that only the spelling is wrong. Please accept `--name=value` for every option that takes a value, with the same meaning and the same value checks as the two-argument form. A value may itself contain equals signs. A switch that takes no value must be refused with a clear message when one is attached, as in `--window=1`. The usage text should mention both spellings.

The loop in `Parse` takes each element of `argv` whole into `arg` and handles it by its text. An option that needs a value calls the `value` lambda, which looks only at the following argument and reports "needs a value" when `i + 1 >= argc`. Nothing in that path knows about an equals sign. `--frames=60` is therefore one long name that matches no option, and it ends in the final `else` branch.

The message from that branch is accurate but not helpful: it says `unknown option '--frames=60'` about an option that does exist. As far as I know, `main` then prints that message and the whole usage text to standard error. The usage text shows only the spelling with a space, so the user has to work out the difference. Many command-line tools accept both spellings, and a script that keeps one setting per argument naturally produces the one with the equals sign.

The cheapest place to solve this is before the option is recognised. If `arg` is reduced to the bare name and the attached text is kept beside it, `value` can hand out that text, and the handling of the individual options does not have to change. The alternative is to match a prefix such as `--frames=` in every branch that takes a value, which repeats the same work and is easily forgotten for the next option. Rewriting `argv` into a longer list before the loop would also work, but it would lose the information that a value was attached, and I need that for switches.

The split belongs in a small helper, `TakeAttachedValue`, in the unnamed namespace. It cuts at the first equals sign, so `--report=a=b.json` gives the name `--report` and the value `a=b.json`. It only touches text that starts with two dashes. `-h=1` therefore stays whole and probably ends as an unknown option, just as it does now. The helper returns views into the text of `argv`, so it copies nothing.

The result has to be a `std::optional<std::string_view>` and not a plain view, because an empty value differs from no value. For `--report=` the user has attached an empty text, and the parser must not go on and take the next argument instead. With the optional, `value` returns the empty text, and the option treats it exactly as it would treat an empty separate argument. Whether that is accepted remains the decision of each option.

Switches are the case that could go wrong silently. Once `--window=1` is cut to `--window`, it would match the switch and the `1` would disappear. `--window=0` would be worse, because it would turn on what the user probably meant to turn off. So `value` resets `attached` when it hands the text out, and after the option has been handled I test whether `attached` still holds something. If it does, the option never asked for a value, and parsing fails with `--window takes no value, got '0'`. This single test covers every switch, including later ones, without a separate list of switches. The switch's field may already be set by then, but the call returns false, so the caller has no reason to use it.

Two inputs show the difference. For `--frames=60`, the present loop compares the whole text and fails with `unknown option '--frames=60'`. With the split, `arg` is `--frames`, `value` yields `60`, and `i` stays where it is, because no further argument is consumed. For `--frames 60`, the helper finds no equals sign and returns `std::nullopt`, so `value` goes to the `i + 1 >= argc` test as it does today. A separate value such as `a=b.json` after `--report` is also safe, because `value` consumes it and the loop never examines it as an option.

The unknown-option message needs some care. After the cut, `arg` would hold only `--colour` for an input of `--colour=red`, and the text would change for inputs that are refused today. Quoting `argv[i]` keeps the full argument in the message. That is correct in this branch because it never calls `value`, so the index still points at the same argument. Messages that are built from `arg`, such as "needs a value", get the bare option name in both spellings, which is what they should show.

The usage text should end with a short paragraph on the two spellings, and the comment at the top should mention them as well. The comment on `value` also has to change, since the lambda no longer moves the index in every case. I include `<optional>` directly because the file now uses it by name.

Tests should parse one option in both spellings and compare the resulting fields. They should also pin a value that contains an equals sign, `--report=` followed by another option that must still be recognised, `--window=0` failing with its message, and `--colour=red` still quoted whole as unknown. One more useful case is an attached value as the last argument, which must not trigger the "needs a value" error.

@@ -4,6 +4,9 @@
  * each other, so their order on the line does not matter to those tests. Between the tests it
  * derives options: a level check switches the bot on, and a bot with neither window nor screenshot
  * becomes headless. The later tests read these derived values, so their order counts.
+ *
+ * The value of an option is the next argument, or is attached to the option with an equals sign:
+ * "--frames 60" and "--frames=60" are the same to everything after the split.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -49,6 +53,19 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
+}
+
+// Cuts "--name=value" at its first equals sign: arg keeps "--name" and the value is returned. The
+// value may hold equals signs of its own: "--report=a=b.json" gives "a=b.json". An empty value, as
+// in "--report=", is still a value, which is why the result is optional and not a plain view. Only
+// long options are cut; any other text, "-h=1" included, stays whole and gives nothing.
+std::optional<std::string_view> TakeAttachedValue(std::string_view& arg) {
+    if (arg.substr(0, 2) != "--") return std::nullopt;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view attached = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return attached;
 }
 
 }  // namespace
@@ -92,7 +109,11 @@
            "  --screenshot FILE     render offscreen (no display needed) and write PNG files\n"
            "  --screenshot-frames LIST  frames to capture, comma separated (default 60); with\n"
            "                        several, FILE gets the frame number: shot-0030.png\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same. Options listed without a value\n"
+           "take none.\n";
 }
 
 // Expects out to hold its defaults: options not on the line keep what out had, and the combination
@@ -114,11 +135,21 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop's own index on, so that the value is not read again as an option. The
-        // next argument is taken as it is, leading dash included: "--start-level -1" gets as far
-        // as the range test and is refused there.
+        std::string_view arg = argv[i];
+        // From here on arg is the bare option name, so the comparisons and messages below are the
+        // same for both spellings.
+        std::optional<std::string_view> attached = TakeAttachedValue(arg);
+        // An attached value is used up here: one that is still left after the option has been
+        // handled belongs to an option that takes none. Without one, this moves the loop's own
+        // index on, so that the value is not read again as an option. The next argument is taken
+        // as it is, leading dash included: "--start-level -1" gets as far as the range test and is
+        // refused there.
         auto value = [&](std::string_view& v) {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -220,7 +251,14 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the whole argument, attached value included. No value has been read in this
+            // branch, so i still points at it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // Without this test "--window=0" would switch the window on and drop the 0 unseen.
+        if (attached) {
+            error = std::string(arg) + " takes no value, got '" + std::string(*attached) + "'";
             return false;
         }
     }
